The web console has no orderly stop. SIGTERM or Ctrl-C kills it in the middle of whatever requests it is answering, and the pid file it wrote at start-up stays behind, naming a process that no longer exists. The pid file also stays when the console gives up by itself after writing it.

While serving, SIGTERM or SIGINT should stop the listeners, remove the pid file and end with status 0, and a second signal should still end the process at once. Ends with status 1 should remove the file too. A pid file naming another process must stay.

Today the only signal the start-up code deals with is SIGPIPE, which it ignores. SIGTERM and SIGINT keep whatever disposition the process inherited, normally the default, so either one ends the process at once. `Serve` is then blocked in `listeners.ServeUntilFirstEnds()`, and nothing after that call runs. A browser waiting for an answer sees its connection drop, and a supervisor sees a process killed by a signal rather than one that finished.

The pid file has the same problem on more paths. `pid_save` writes the process id into the state folder before the certificate step and before `Serve`. Neither the return after a failed `EnsureCertificate`, nor the return when no listener opens, nor the `std::_Exit(1)` after a listener ends takes the file away. A script that trusts the file may later signal an unrelated process that has been given the same number.

`Listeners` already has `Stop()`, which stops every listener and waits for the serving threads, so the missing piece is something that calls it. A signal handler cannot: `Stop()` takes a mutex and joins threads, and neither is safe inside a handler. I use a dedicated thread that blocks in `sigwait` and, once it returns, runs ordinary code in which `Stop()`, logging and file access are all allowed.

`sigwait` is only reliable when the signals are blocked in every thread; otherwise the kernel may deliver one to a thread that has it unblocked, and the default action kills the process. New threads inherit their creator's mask, so the blocking has to happen before the first thread exists. The managed-server registry started by `StorageServersInit()` keeps a reconnecting client per server and so probably starts threads of its own. The mask is therefore set immediately before that call. The cost is that a SIGTERM during start-up stays pending until serving begins and is acted on then. If start-up ends early instead, the process is leaving anyway.

Blocking has one trap. A shell without job control starts a background command with SIGINT ignored, and on Linux a blocked signal is queued even when its disposition is to ignore it, so `sigwait` would return it. Ctrl-C in that terminal would then stop a console that survives it today. `HoldStopSignals` therefore reads each disposition with `sigaction` and leaves out any signal that is ignored. If both are ignored, the set is empty and the waiting thread simply never wakes.

Two threads can now end the process, so they need an order. Once `Stop()` takes effect, `ServeUntilFirstEnds()` may well return on the main thread, which would log a listener error and exit with 1 while the stop is still under way. The stopping thread sets an atomic `stopping` before it calls `Stop()`, and the main thread, on finding it set, joins that thread, which ends the process with 0 itself. Nor does this depend on `ServeUntilFirstEnds()` returning after a stop: if it stays blocked, the stopping thread still finishes the job.

`Stop()` can take a while, because a request may be waiting on a slow managed server. An administrator who presses Ctrl-C again should not be stuck, so the stopping thread unblocks both signals for itself as soon as the first has arrived. A second one then meets the default action and kills the process, as one signal does now. The pid file stays behind in that case, because I remove it only after the listeners have stopped. Removing it earlier would tell a supervisor that the port is free while it may still be in use.

The removal has to be careful about ownership. A second console started by the same user probably shares the state folder and overwrites the file with its own number. `RemovePidFile` therefore reads the number first and deletes the file only when it equals `getpid()`. I take the file to hold the id as plain decimal text, which is worth confirming against `pid_save`; if it did not, the file would simply stay, as it does now. The path is built from `StateFolder` and `kPidFileName`, which are already declared for this start-up code.

Take a console with process id 4120 that is serving when SIGTERM arrives. At present the parent sees death by signal 15, and the file still says 4120. Afterwards the log names SIGTERM, the listeners stop, the file is gone and the status is 0. If another console has meanwhile written 5000 into the file, 4120 still stops with 0 and the file keeps 5000. If no listener opens, the status is still 1 with the same log line, but 4120 no longer lingers in the file.

I keep `std::_Exit` for both endings while serving. The context and router were never torn down after serving, and running destructors while native threads may still be using their state would introduce a new risk for no gain. One thing remains to be checked: a child process started by the native layer, if there is one, would inherit the blocked mask.

A test should run the program as a child process, wait for the started line, send SIGTERM, and expect status 0 and no pid file. It should repeat this with SIGINT, with SIGINT ignored before the launch so that the console keeps serving, and with a foreign number placed in the file. A run on an occupied port should still end with 1, now without its pid file.

@@ -1,8 +1,8 @@
 /*
- * Brings the console up in a fixed order, then serves until a listener ends. The key setting and
- * the log name are settled before the native layer starts, and the command line can end the run
- * before a context exists. The context then takes login settings and configuration, and the router
- * and listeners work from it.
+ * Brings the console up in a fixed order, then serves until a listener ends or a signal asks it to
+ * stop. The key setting, the log name and the signal mask are settled before the native layer
+ * starts, and the command line can end the run before a context exists. The context then takes
+ * login settings and configuration, and the router and listeners work from it.
  */
 #include "console/web/web_console_main.h"
 
@@ -19,10 +19,16 @@
 #include "console/web/self_signed_cert.h"
 #include "eventlog/eventlog.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -35,9 +41,39 @@
     return arguments;
 }
 
+// Blocks the signals that ask the console to stop and answers their set, for sigwait. Threads
+// inherit the mask, so this comes before the first one is started. A signal the process was started
+// to ignore (SIGINT of a background job) is left out: blocked, it would be queued all the same.
+sigset_t HoldStopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : {SIGTERM, SIGINT}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            sigaddset(&signals, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Removes the file pid_save wrote, unless another console has put its own process id there since.
+void RemovePidFile(const std::string& executableFolder)
+{
+    const std::string path = StateFolder(executableFolder) + "/" + kPidFileName;
+    std::ifstream file(path);
+    long long written = 0;
+    if (!(file >> written) || written != getpid())
+        return;
+    file.close();
+    std::remove(path.c_str());
+}
+
 // Returns only when no listener opens, with 1. Once serving ends, _Exit leaves without running
-// destructors, so the caller's context and router are never torn down.
-int Serve(ConsoleContext& context, const Router& router)
+// destructors, so the caller's context and router are never torn down: with 0 after one of
+// stopSignals, with 1 when a listener ended by itself.
+int Serve(ConsoleContext& context, const Router& router, const std::string& executableFolder,
+          const sigset_t& stopSignals)
 {
     const ConfigSection& section = context.config.Config;
     TlsFiles tls{section.ServerCertFile, section.ServerKeyFile};
@@ -48,9 +84,26 @@
     }
     FrontPrint(std::string("WEB ") + (section.Https ? "https" : "http") + " server started on port " +
                std::to_string(section.Port) + "\n");
+    std::atomic<bool> stopping{false};
+    std::thread stopper([&] {
+        int number = 0;
+        if (sigwait(&stopSignals, &number) != 0)
+            return;
+        stopping = true;
+        // Stop may wait for requests still being answered; a second signal ends the process at once.
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+        FrontLog(std::string("WEB server stops on ") + (number == SIGINT ? "SIGINT" : "SIGTERM"));
+        listeners.Stop();
+        RemovePidFile(executableFolder);
+        std::_Exit(0);
+    });
     std::string error = listeners.ServeUntilFirstEnds();
+    // The listener ended because of the stop: the stopper ends the process, so this never returns.
+    if (stopping)
+        stopper.join();
     FrontLog("ListenerAndServe:" + error);
-    // The process ends here; the other listeners need no orderly stop.
+    RemovePidFile(executableFolder);
+    // The process ends here; after a failure the other listeners need no orderly stop.
     std::_Exit(1);
 }
 
@@ -69,6 +122,9 @@
     // The console's default log is its own: under the name targetd's log has,
     // two processes in one folder would write over each other's lines.
     SetSysLogDefaultName(kConsoleLogName);
+    // Before the native layer, whose threads must not take these signals. One that comes during
+    // start-up waits until serving begins.
+    const sigset_t stopSignals = HoldStopSignals();
     StorageServersInit();
 
     CommandLine line = ParseCommandLine(Arguments(argc, argv), argc > 0 ? argv[0] : "webconsole");
@@ -93,8 +149,11 @@
 
     Router router(*context);
     const ConfigSection& section = context->config.Config;
-    if (!EnsureCertificate(section.ServerCertFile, section.ServerKeyFile))
+    if (!EnsureCertificate(section.ServerCertFile, section.ServerKeyFile)) {
+        RemovePidFile(executableFolder);
         return 1;
-    int status = Serve(*context, router);
+    }
+    int status = Serve(*context, router, executableFolder, stopSignals);
+    RemovePidFile(executableFolder);
     return status;
 }
